When a delegate throws while a simulated ad event is delivered, the exception leaves the Simulator call and lands in whichever thread raised the event. On a worker thread with no handler, that ends the program, and the exception itself says neither which delegate failed nor for which location.

A throwing delegate should be logged with its name and the location, or the status for `didInitialize`. A failed load should also show its load error. The Simulator call should then return normally. If `shouldDisplayInterstitial` throws, the answer should be false. Delegates that do not throw must behave as before.

Each Simulator function takes one delegate out of the set that `D()` returns and, if it is not empty, calls it directly. There is no try block around any of these calls, so whatever the delegate throws passes straight through the Simulator function to its caller. The weakness is the same in all seven events, from `SimulateInitialized` to `SimulateClicked`.

The thread is what makes this serious. The header states that the callbacks fire from whichever thread makes the Simulate call, and the ads manager tests do raise events through a helper called `OnOtherThread`. If an exception escapes the top function of a `std::thread`, the standard library calls `std::terminate`. One faulty delegate can therefore take down the whole process, and the exception text carries no hint of the ad event behind it.

The engine already has the right tool. `Engine::SafeCall` is declared in `engine/core/engine.h`, which this code already relies on, and it is documented as running a function while logging and swallowing what it throws. I prefer it to local try and catch blocks, because those would need a logging call of their own and a second decision about exceptions that do not derive from `std::exception`. I take its documented contract as given, but its logging should still be checked for use from a worker thread.

`SafeCall` takes a `const char*` that says what was being run, and the quality of the log message depends on that text. A fixed word such as "ad delegate" would stop the crash but leave the reader guessing among seven delegates. I therefore want the delegate's own member name in the text, followed by the location. Six of the seven events carry a location, so a small `Label` function in the anonymous namespace builds that common part. The location goes in double quotes, so that an empty string or a stray space can be recognised in the log.

Take `SimulateCached("Default")` with a delegate that throws `std::runtime_error("boom")`. At present the `runtime_error` leaves `SimulateCached`, and the caller gets an exception that says only "boom". With the guarded call, `SimulateCached` returns normally, and `SafeCall` receives the text `ad delegate didCacheInterstitial at location "Default"` to log beside the exception. If the delegate does not throw, it still runs once, synchronously, with the same argument.

`SimulateFailedToLoad` has one more fact worth keeping, namely the load error that the delegate was being told about. For `ImpressionError::NoAdFound` at "Default", the label ends in `, load error NoAdFound (2)`. The number is there because an `ImpressionError` can be cast from any integer, and `ErrorName` probably has one fallback text for every value outside the enum. The number still tells two such values apart.

`SimulateInitialized` is the exception to the pattern, since it has a status and no location. Passing an empty location to `Label` would produce a misleading message, so I choose between two literals that spell out status true and status false. That matters to the reader, because a delegate may well fail on only one of the two paths.

`SimulateShouldDisplay` needs a real decision, because it must return something even when the delegate has thrown. With no delegate set, it returns true. One could argue for true after an exception as well, but the header describes the result as true when the delegate says so or there is none. A delegate that throws exists and has not said so, which makes false the answer that fits the contract. It is also the safer one, since the game has not agreed to be covered by an advertisement.

In code, the local `display` starts as false and is assigned only from the delegate's return value. If `f(location)` throws, the assignment never happens and false is returned. For "Default", a delegate that returns true still gives true, one that returns false still gives false, and an empty delegate still gives true. Only the throwing case changes, from an escaping exception to false. Its label also ends in `, display refused`, so the log states the consequence as well as the failure.

Lifetimes deserve a check, because `SafeCall` is handed a raw pointer and a lambda that captures by reference. The temporary string from `Label(...)` lives until the end of the full expression, so its `c_str()` stays valid during the call. The failed-load label and the display label are longer and sit in named locals for the same reason. The copied delegate `f` lives for the whole `if` body, so the lambda can refer to it safely even if the delegate replaces the stored set while it runs. The mutex is not held at that point either, because `D()` releases its lock when it returns.

One consequence has to be accepted openly: code that raises an event can no longer learn from an exception that the delegate failed. Nothing I know of in the ads manager or its tests depends on that, and a real ad SDK would not rethrow a game's exception to the game either. A nested case changes too. If a delegate raises a second event whose delegate throws, the inner call contains the exception and the outer delegate carries on. The comment at the top should state this rule, since it describes how events are delivered.

Tests should set a throwing delegate for each event and check that the Simulate call does not throw. One of these cases should run on another thread, because that is where the present behaviour is worst. For the display question, a test should pin down false after a throw and true with no delegate, plus both ordinary answers. A further check should raise an event again after a throw and see the delegate called a second time. If the log can be captured in tests, the label for "Default" is worth asserting as well.

@@ -5,6 +5,10 @@
  * functions work the other way, taking a copy of the delegates and calling the matching one with
  * the mutex released. The two halves are independent, so a simulated event changes neither
  * counters nor settings.
+ *
+ * A delegate may throw. The exception is logged together with the delegate's name and what the
+ * event was about, and it does not reach the caller of the Simulator function, which may be on a
+ * thread where nothing would catch it.
  */
 #include "engine/platform/ads_chartboost.h"
 
@@ -52,6 +56,17 @@
 Delegates D() {
     std::lock_guard<std::mutex> lock(S().m);
     return S().delegates;
+}
+
+// The text Engine::SafeCall logs when a delegate throws during an event that has a location. The
+// location is quoted so that an empty one, or one with stray spaces, can be recognised.
+std::string Label(const char* delegate, const std::string& location) {
+    std::string label = "ad delegate ";
+    label += delegate;
+    label += " at location \"";
+    label += location;
+    label += "\"";
+    return label;
 }
 
 }  // namespace
@@ -126,27 +141,54 @@
 
 namespace Simulator {
 void SimulateInitialized(bool status) {
-    if (auto f = D().didInitialize) f(status);
+    if (auto f = D().didInitialize) {
+        // This event has no location, so the status is logged in its place.
+        const char* label = status ? "ad delegate didInitialize, status true"
+                                   : "ad delegate didInitialize, status false";
+        Engine::SafeCall(label, [&] { f(status); });
+    }
 }
 void SimulateCached(const std::string& location) {
-    if (auto f = D().didCacheInterstitial) f(location);
+    if (auto f = D().didCacheInterstitial) {
+        Engine::SafeCall(Label("didCacheInterstitial", location).c_str(), [&] { f(location); });
+    }
 }
 void SimulateFailedToLoad(const std::string& location, ImpressionError error) {
-    if (auto f = D().didFailToLoadInterstitial) f(location, error);
+    if (auto f = D().didFailToLoadInterstitial) {
+        // The number tells apart values outside the enum, which all share one name.
+        std::string label = Label("didFailToLoadInterstitial", location);
+        label += ", load error ";
+        label += ErrorName(error);
+        label += " (" + std::to_string(static_cast<int>(error)) + ")";
+        Engine::SafeCall(label.c_str(), [&] { f(location, error); });
+    }
 }
-// The only event whose delegate gives an answer. With no delegate set, display is allowed.
+// The only event whose delegate gives an answer. With no delegate set, display is allowed. A
+// delegate that throws has not allowed it, so the answer is then false.
 bool SimulateShouldDisplay(const std::string& location) {
-    if (auto f = D().shouldDisplayInterstitial) return f(location);
+    if (auto f = D().shouldDisplayInterstitial) {
+        bool display = false;
+        std::string label = Label("shouldDisplayInterstitial", location);
+        label += ", display refused";
+        Engine::SafeCall(label.c_str(), [&] { display = f(location); });
+        return display;
+    }
     return true;
 }
 void SimulateDismissed(const std::string& location) {
-    if (auto f = D().didDismissInterstitial) f(location);
+    if (auto f = D().didDismissInterstitial) {
+        Engine::SafeCall(Label("didDismissInterstitial", location).c_str(), [&] { f(location); });
+    }
 }
 void SimulateClosed(const std::string& location) {
-    if (auto f = D().didCloseInterstitial) f(location);
+    if (auto f = D().didCloseInterstitial) {
+        Engine::SafeCall(Label("didCloseInterstitial", location).c_str(), [&] { f(location); });
+    }
 }
 void SimulateClicked(const std::string& location) {
-    if (auto f = D().didClickInterstitial) f(location);
+    if (auto f = D().didClickInterstitial) {
+        Engine::SafeCall(Label("didClickInterstitial", location).c_str(), [&] { f(location); });
+    }
 }
 }  // namespace Simulator
 
